When LdapCheckRootDn refuses a root DN, the caller gets only a numeric code. CFG_INVALID_VALUE covers a null pointer, bad syntax and a wrong component count alike, and CFG_OUT_OF_RANGE does not say which character is at fault. Please have each refusal leave one diagnostic line on standard error giving the concrete reason, without echoing the text. Return codes must stay as they are, and accepted values stay silent.

LdapCheckRootDn knows exactly why it refuses a text, but it throws that knowledge away. CFG_INVALID_LENGTH stands for both an empty text and one above kRootMax. CFG_OUT_OF_RANGE comes from inside the character loop, where the index i and the character c are at hand, yet neither survives the return. CFG_INVALID_VALUE is the vaguest code, because a null pointer, a failed SrvLdapCheckDn and a component count other than 2 all end in it. Someone setting up the server with a long DN therefore has to guess what to correct.

The codes themselves have to stay. The LDAP tests compare the result for the default base DN with 0, and the shared header documents the meaning of 14, 15 and 16, so splitting them into finer codes would break a contract. An extra output parameter for the reason would change a declaration that other files use. Logging in a caller would be too late, since only the code arrives there. So I write the reason inside the function, at the point of each refusal. I use std::fprintf to stderr, which needs only the cstdio header. Whether the product collects standard error, or has a log of its own that suits this better, still has to be checked.

Two examples show the difference. For "dc=com", SrvLdapCheckDn succeeds with a count of 1, so the present code returns CFG_INVALID_VALUE and says nothing more. With the new lines the result is the same, and stderr reads "LDAP root DN refused: component count is 1, must be 2". For "dc=a+b,dc=com", the loop stops at i equal to 4 and returns CFG_OUT_OF_RANGE. The new line adds that character 0x2B at position 5 is not allowed. I count positions from 1, because a person reading the message counts characters that way.

The refused text may hold control characters, which could garble the output or fake a second line. That is why I print the offending byte in hexadecimal and never the text itself. The byte goes through uint8_t before it is widened, so a character above 127 prints as two digits instead of a sign-extended value. To give separate reasons, I split the length test and the final return into separate conditions. Their order and their results do not change: a null pointer is still tested first, then length, characters, syntax and finally the count.

A test should pin both the code and the message for a null pointer, an empty text, a text of 129 characters, a forbidden character, a text that is not a DN, and a DN with one component. It should also confirm that "dc=example,dc=com" still returns CFG_SUCCESS and writes nothing. The one effect callers will notice is the extra line on stderr, which appears every time a refused text is checked. If a command checks the same text twice, the line probably appears twice, which I accept for a rare configuration mistake.

@@ -1,5 +1,6 @@
 // The Ldap port block: its defaults and value checks, and the syntax check
 // of distinguished names.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -185,16 +186,41 @@
 
 // A root DN is 1..128 printable characters, none of " # + ; < > \, and exactly two components. For
 // example, "dc=example,dc=com" passes, while "dc=com" gives CFG_INVALID_VALUE.
+// Each refusal writes its reason to stderr. The text itself is not written, since it may hold
+// control characters; a refused character is given in hexadecimal with its position from 1.
 int LdapCheckRootDn(const char* text) {
-    if (!text) return CFG_INVALID_VALUE;
+    if (!text) {
+        std::fprintf(stderr, "LDAP root DN refused: null text\n");
+        return CFG_INVALID_VALUE;
+    }
     const size_t n = strnlen(text, kRootMax + 1);
-    if (n == 0 || n > kRootMax) return CFG_INVALID_LENGTH;
+    if (n == 0) {
+        std::fprintf(stderr, "LDAP root DN refused: empty text\n");
+        return CFG_INVALID_LENGTH;
+    }
+    if (n > kRootMax) {
+        std::fprintf(stderr, "LDAP root DN refused: longer than %zu characters\n", kRootMax);
+        return CFG_INVALID_LENGTH;
+    }
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (!ValIsPrintable(static_cast<uint8_t>(c)) || std::strchr("\"#+;<>\\", c)) return CFG_OUT_OF_RANGE;
+        if (!ValIsPrintable(static_cast<uint8_t>(c)) || std::strchr("\"#+;<>\\", c)) {
+            std::fprintf(stderr, "LDAP root DN refused: character 0x%02X at position %zu is not allowed\n",
+                         static_cast<unsigned>(static_cast<uint8_t>(c)), i + 1);
+            return CFG_OUT_OF_RANGE;
+        }
     }
     uint32_t components = 0;
-    return SrvLdapCheckDn(text, &components) && components == 2 ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    if (!SrvLdapCheckDn(text, &components)) {
+        std::fprintf(stderr, "LDAP root DN refused: not attr=value parts joined by commas\n");
+        return CFG_INVALID_VALUE;
+    }
+    if (components != 2) {
+        std::fprintf(stderr, "LDAP root DN refused: component count is %u, must be 2\n",
+                     static_cast<unsigned>(components));
+        return CFG_INVALID_VALUE;
+    }
+    return CFG_SUCCESS;
 }
 
 int LdapParseDnFirstAttr(const char* text, uint8_t* value) {
